The commands of the View > Preview submenu take no notice of a mouse drag that is still going on. Home is the worst case. Pressed while an editor tool is dragging, it scrolls the editor away under the mouse, so the dragged nodes leap and the release can leave them in the wrong place. Pressed while the solid is being dragged, it sets a view that the next mouse move spoils again; Front, Side, Top and Fit do the same. These commands should do nothing during such a drag, and work as before once the button is up.

The camera handlers act as soon as they are called. The handler that `look` makes calls `pane.Look(view)`, the Fit row calls `pane.Fit()`, and the Home row calls `editor.ScrollHome()` when the editor has the focus and then `pane.Home()`. None of them asks whether the mouse is in the middle of a drag, although the comment in the Home row already says that the action belongs to the whole window and the key arrives whichever pane has the focus. A key can just as well arrive while a button is held down.

The editor case can damage the curve. The viewport turns a pixel into a curve point by adding the scroll offset at scale 1. Suppose the scroll is (400, 300) and a node is being dragged at pixel (100, 100), so the tool sees the curve point (500, 400). Home then scrolls to the area's corner, which with the 16-pixel margin is probably scroll (-16, -16). The next mouse move at the same pixel gives (84, 84), and a release there leaves the node more than 400 units to the left of where the user was holding it.

The editor already treats this as a hazard elsewhere: its zoom commands are documented as not acting while the tools hold the mouse, and so is nudging the selected nodes. `ScrollHome` promises nothing of the kind in its declaration. It still has to be checked whether its body has a guard of its own, but a second guard in the handler would do no harm.

In the preview the damage is smaller, but the command is still wasted. A left drag turns the solid by about 0.2778 degrees per pixel. After 180 pixels the solid has turned by 50 degrees; Home puts it back to the start view, and the next 9 pixels of the same drag turn it 2.5 degrees away from that view. The user ends up with neither the start view nor the turn being dragged. With the guard, Home is ignored and those 9 pixels bring the turn to 52.5 degrees, as if the key had not been pressed. Fit during a right drag has the same flaw, because each further pixel changes the distance that Fit has just set by 0.05.

Both panes already expose what I need. `pane.Camera().Captured()` says whether the preview is in a drag, and `editor.Tools().Captured()` says the same of the editor's tools. I put each question into a small function, `DraggingSolid` and `DraggingCurve`, so that the handlers read as the rule they follow.

The captured flag alone is not enough. If a popup opens while the button is down, for instance a menu opened from the keyboard, Qt delivers the release to the popup, and the pane can go on believing that it is captured. A guard on the flag alone would then refuse Front or Top from that very menu, and would go on refusing until the next press and release in the pane. The present code has no such problem, so I must not introduce it. Both functions therefore also require that `QGuiApplication::mouseButtons()` reports a button down.

That second condition also keeps ordinary menu use safe. A menu item triggers on the release of the button, and by then Qt has already recorded the button as up. So even with a stale captured flag, a click on Front is not mistaken for a drag and the view is set as it is today.

The obvious alternative is to put the condition into the rows' `enabled` rules, since Fit already has one and the registry consults the rule before running a command. I decide against it because `Refresh` also uses the rules to enable and disable the actions. If a `Refresh` happened to fall within a drag, the actions would be disabled, and the end of a preview drag changes nothing in the document, so probably nothing would enable them again straight away. The user would find Home dead after letting go. A drag lasts a moment and is better asked about when the command runs, so the rules stay as they are and the comment above Fit says why.

For Front, Side, Top and Fit the condition is the same, so a local wrapper, `betweenDrags`, takes a handler and returns one that runs only when the solid is not being dragged. `look` uses it for the three views and the Fit row uses it directly. The returned lambda copies the wrapped handler, so nothing refers to a local of the registration function afterwards; only the pane is held by reference, as it is now.

Home needs its own check because it concerns both panes. I make it all or nothing: if either pane is being dragged, the handler returns before it scrolls or turns anything. Turning the solid back during an editor drag would be harmless in itself, but half of a command carried out is harder to understand than a key that is ignored. Outside a drag, Home in the editor still scrolls the editor and turns the solid back, and Home elsewhere still only turns the solid back.

I leave an editor drag out of the condition for Front, Side, Top and Fit. They touch only the preview's camera, and a tool that is moving nodes in the editor is not disturbed by a different view of the solid. Widening the condition there would refuse commands for no benefit.

The texts, the Home key, the order of the rows and the Fit rule do not change. The only additional dependency is the `QGuiApplication` header, which belongs to the Qt GUI library that `QKeySequence` already comes from.

A test should pin down four things: Home during a tool drag leaves the scroll position alone, Home during a left drag of the solid leaves its turn alone, both work again after the release, and a captured pane with no button down still obeys Front. The drags have to be sent in a way that updates `QGuiApplication::mouseButtons()`, for instance with the `QTest` mouse functions, because a mouse event handed to a widget with `QCoreApplication::sendEvent` does not update it. For the same reason, a test that presses on a widget through `sendEvent` probably sees the commands behave as they do today.

@@ -5,16 +5,46 @@
 #include "gui/editor/VorlanEditorView.h"
 #include "gui/preview/GLView.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Whether a mouse button is down. The panes' own record of a drag is not enough: a popup that opens
+// during a drag can take the release meant for the pane, which then still counts as captured. Asked
+// alone, such a pane would refuse its camera commands until the next click in it.
+bool MouseHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the mouse is turning the solid or moving the camera at this moment.
+bool DraggingSolid(const CGLView& pane) {
+    return pane.Camera().Captured() && MouseHeld();
+}
+
+// Whether one of the editor's tools is in the middle of a drag at this moment.
+bool DraggingCurve(const CVorlanEditorView& editor) {
+    return editor.Tools().Captured() && MouseHeld();
+}
 
 // Adds the camera rows. They are kept apart from the pane's switches because they call the pane's
 // own camera methods instead of going through PreviewCommand, and show no tick.
 void RegisterPreviewViews(CommandRegistry& registry, CGLView& pane, CVorlanEditorView& editor) {
     using enum CommandId;
+    // Makes a handler that does nothing while the mouse drags the solid: the drag's next move would
+    // turn or shift the view just set, and the user would get neither the view nor the drag. The
+    // handler wrapped is copied; the pane is held by reference, since it has to outlive the actions
+    // anyway.
+    const auto betweenDrags = [&pane](auto command) {
+        return [&pane, command] {
+            if (!DraggingSolid(pane))
+                command();
+        };
+    };
     // Makes a handler for one view. The inner lambda copies `view`, a parameter that is gone once
-    // `look` returns, but holds the pane by reference, since the pane has to outlive the actions
-    // anyway.
-    const auto look = [&pane](CameraView view) { return [&pane, view] { pane.Look(view); }; };
+    // `look` returns.
+    const auto look = [&pane, &betweenDrags](CameraView view) {
+        return betweenDrags([&pane, view] { pane.Look(view); });
+    };
     registry.Add({PreviewFront,
                   "&Front",
                   {},
@@ -34,22 +64,31 @@
                   {},
                   look(CameraView::Top)});
     // Fit needs a solid to measure the camera's distance by, so it has a rule; the three fixed
-    // views and Home have none and are always enabled.
+    // views and Home have none and are always enabled. A drag is left to the handlers and kept out
+    // of the rules: a Refresh in the middle of a drag would disable the actions, and the release of
+    // the button need not bring another Refresh to enable them again.
     registry.Add({PreviewFit,
                   "F&it",
                   {},
                   "Bring the camera as near as the whole solid allows\nFit",
                   {},
-                  [&pane] { pane.Fit(); },
+                  betweenDrags([&pane] { pane.Fit(); }),
                   [&pane] { return pane.ShowsSolid(); }});
     // Home from either pane; in the editor it still scrolls to the area's corner too, as
-    // the editor's Home always has.
+    // the editor's Home always has. It concerns both panes, so a drag in either holds it back,
+    // where the rows above ask about the solid's drag alone.
     registry.Add({PreviewHome,
                   "Start &View\tHome",
                   {QKeySequence(Qt::Key_Home)},
                   "Turn the solid back to the start view\nStart View",
                   {},
                   [&pane, &editor] {
+                      // The key can arrive with a mouse button down. Scrolling the editor then
+                      // would put another curve point under the mouse, and the dragged nodes would
+                      // leap there with the next move. The command is dropped as a whole, so that
+                      // it never does only half of its work.
+                      if (DraggingCurve(editor) || DraggingSolid(pane))
+                          return;
                       // The action belongs to the whole window, so the key arrives here whichever
                       // pane has the focus. The focus is therefore asked at the moment of the
                       // command.
